The time test in the helpers suite sets the process's TZ variable and leaves it at UTC, so a later test that reads local time runs in a zone it did not choose. The test should give back the value it found, or leave TZ unset if it was unset.

The local zone checks also use only Moscow and UTC, which have no summer time, so an offset that ignores the season would pass. Please cover both seasonal switches, a western half-hour zone in summer and winter, and offset texts with two-digit hours.

The zone part of `TimeAndZoneTexts` calls `setenv("TZ", "Europe/Moscow", 1)` and `tzset()`, checks for "+03:00", then does the same with "UTC" and checks for "+00:00". Nothing afterwards puts the old value back. The comment at the top of the file admits this: it says the variable stays at UTC and that a later test reading local time would see that zone.

That matters because TZ belongs to the whole process, not to the test. On a machine set to another zone, a test that reads local time gets the machine's zone when it runs alone and UTC when it runs after this one. A result that depends on which tests ran earlier is hard to trace, so I want the time test to clean up rather than warn about the leftover.

The second gap is in what the two zones can prove. Neither Moscow nor UTC changes its clocks during the year at present, and the test asks both questions of the same `time` object without moving it. `GetLocalTimezone` is documented as giving the local zone's current UTC offset, and it takes a time source for that purpose. The existing pair would be satisfied by a helper that always returned the zone's standard offset.

For the clean-up I choose a small scope object, `ScopedTimeZone`. Its constructor records the present TZ, sets the new one and calls `tzset()`, and its destructor undoes that and calls `tzset()` again. The obvious alternative is to save the value at the start of the test and write it back at the end. That repeats four or five lines wherever a zone is needed, and an early return from an `ASSERT` would skip the write-back. A destructor runs on that path too.

The record of the old value has to distinguish unset from empty. With glibc, an unset TZ means the system's default zone, while an empty TZ means UTC. If the destructor wrote an empty string for a variable that was absent, it would silently change the zone again. So `zoneVariable` returns a `std::optional<std::string>`, and the destructor calls `unsetenv` when that optional is empty. The value is also copied into a string, because the pointer from `getenv` may not stay valid after `setenv`.

I delete the copy operations on `ScopedTimeZone`. A copy would restore the old value twice, possibly in the middle of another object's scope. Nested objects are fine, because they are destroyed in reverse order and each restores what it found.

Because the other zone checks now lean on this object, it gets a short test of its own. An outer object sets UTC and an inner one sets "XST-3", under which the helper has to answer "+03:00". Once the inner object is gone, the variable has to read "UTC" again and the helper has to answer "+00:00". The test then unsets TZ, creates and destroys another inner object, and expects the variable to be absent. After the outer object goes, the variable has to equal what the test found at its start, whatever that was.

For the season, I use zone strings in POSIX form instead of names such as "Europe/Moscow". A name needs the zone database on the test machine, as the present comment says of Moscow. A POSIX string carries its own offsets and switch rules, so the new cases add no further dependency. The Moscow check stays as it is, with its comment about the database, since it also covers lookup by name.

POSIX offsets have the opposite sign to the text the helper returns: "CET-1" is one hour east of UTC and "NST3:30" is three and a half hours west. That is easy to misread in a table, so a comment states it. The rule "M3.5.0" means the last Sunday of March, with the switch at 02:00 local time by default, and "M10.5.0/3" means the last Sunday of October at 03:00 local time. In 2026 those Sundays are 29 March and 25 October, and both switches fall at 01:00 UTC.

The two sides of a switch make the most telling input. With the central European rule and a clock at 2026-03-29 00:59:59 UTC, the right answer is "+01:00", and one second later it is "+02:00". In October the order is reversed, so 00:59:59 UTC gives "+02:00" and 01:00:00 UTC gives "+01:00". A helper that ignored the season would answer "+01:00" all four times. The present checks would accept it, while the new table rejects it at the second and third cases.

A helper that read the real clock instead of the one it is given would also be caught. No single real date gives both "+01:00" and "+02:00", so at least two of those four cases would fail on any day the suite runs. The western zone adds the negative half-hour through the same path: "-02:30" on 1 July and "-03:30" on 17 December. Until now a negative offset is tested only by passing a number to `timezoneText`, not through the local zone.

The `timezoneText` table has a related gap. Its offsets are 0, 3 hours, minus 3 hours 30 minutes, and 5 hours 45 minutes, so every hour has one digit and needs a padding zero. A version that always wrote a zero before the hour would pass all four. I add 14 hours, which has to give "+14:00", and minus 12 hours, which has to give "-12:00". These are the ends of the range of offsets in civil use, and the four existing rows keep their values.

Each season case builds its own `FakeTime` from a `sys_seconds` value, because the fake clock holds a mutex and cannot sit in a copied table. The instants are whole seconds, so no rounding question mixes into the zone question. The failure message adds the zone string and the seconds since the epoch, since "+01:00" and "+02:00" alone would not say which row is wrong.

I infer that `GetLocalTimezone` converts the given time with the C library's local time functions, because the present test relies on `tzset()` to make it notice a new TZ. If so, POSIX strings work there exactly as names do. The comment at the top of the file has to change along with the behaviour, since its sentence about TZ staying at UTC becomes false. The headers I add cover the standard names that the new code uses.

@@ -3,12 +3,17 @@
  * integer-list parsing through GoogleTest. Scripted random bytes, a fake clock, fixed folders and
  * an in-memory log writer make the results repeatable, and most tests compare exact strings or
  * numbers. Tables of cases hold the boundary values, and ASSERT guards a result before it is
- * dereferenced. The time test changes the process's TZ variable and leaves it at UTC, so a later
- * test that reads local time would see that zone.
+ * dereferenced. The zone tests change the process's TZ variable through ScopedTimeZone, which puts
+ * the former value back, so a later test that reads local time sees the zone the process started
+ * with.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,37 @@
 Masking masking(const char* value) {
   return Masking([value] { return value; });
 }
+
+// The process's TZ, empty when unset. The text is copied, since a later setenv may overwrite what
+// getenv points to.
+std::optional<std::string> zoneVariable() {
+  if (const char* value = std::getenv("TZ")) return std::string(value);
+  return std::nullopt;
+}
+
+// Sets TZ for its own lifetime, then puts back what it found. An unset TZ is unset again, because
+// an empty one would mean UTC and not the system's zone. tzset makes the C library take up the
+// change both times.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : former_(zoneVariable()) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const std::optional<std::string> former_;
+};
 
 TEST(Masking, SwitchValuesAndTheOnceCachedRead) {
   struct Case {
@@ -212,6 +248,25 @@
   for (const auto& c : kCases) EXPECT_EQ(RetryTimeout(c.attempt).count(), c.ns) << c.attempt;
 }
 
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+  Plix10::Services::FakeTime time;
+  const auto before = zoneVariable();
+  {
+    ScopedTimeZone outer("UTC");
+    {
+      ScopedTimeZone inner("XST-3");
+      EXPECT_EQ(GetLocalTimezone(time), "+03:00");
+    }
+    EXPECT_EQ(zoneVariable(), "UTC");
+    EXPECT_EQ(GetLocalTimezone(time), "+00:00");
+    // An absent variable has to be absent again, not empty.
+    unsetenv("TZ");
+    { ScopedTimeZone inner("UTC"); }
+    EXPECT_FALSE(zoneVariable().has_value());
+  }
+  EXPECT_EQ(zoneVariable(), before);
+}
+
 TEST(Helpers, TimeAndZoneTexts) {
   using namespace std::chrono;
   // The 999 ms would round up to 7 s if the helper rounded to nearest; the expected 6 s shows that
@@ -224,16 +279,49 @@
   };
   // The negative half-hour case catches a sign lost in the division or repeated in the minutes.
   const Case kCases[] = {
-      {0, "+00:00"}, {3 * 3600, "+03:00"}, {-(3 * 3600 + 30 * 60), "-03:30"}, {5 * 3600 + 45 * 60, "+05:45"}};
+      {0, "+00:00"},
+      {3 * 3600, "+03:00"},
+      {-(3 * 3600 + 30 * 60), "-03:30"},
+      {5 * 3600 + 45 * 60, "+05:45"},
+      {14 * 3600, "+14:00"},  // two-digit hours take no padding zero
+      {-12 * 3600, "-12:00"},
+  };
   for (const auto& c : kCases) EXPECT_EQ(timezoneText(c.offset), c.want);
-  // tzset makes the C library take up the new TZ. Moscow's +03:00 needs the zone database on the
-  // test machine.
-  setenv("TZ", "Europe/Moscow", 1);
-  tzset();
-  EXPECT_EQ(GetLocalTimezone(time), "+03:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  {
+    // Moscow's +03:00 needs the zone database on the test machine.
+    ScopedTimeZone moscow("Europe/Moscow");
+    EXPECT_EQ(GetLocalTimezone(time), "+03:00");
+  }
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(GetLocalTimezone(time), "+00:00");
+}
+
+TEST(Helpers, LocalZoneFollowsTheSeason) {
+  using namespace std::chrono;
+  struct Case {
+    const char* zone;
+    sys_seconds at;
+    const char* want;
+  };
+  // POSIX zone texts carry their own switch rules, so these cases need no zone database. Their
+  // sign is reversed: "CET-1" lies east of UTC and "NST3:30" west of it.
+  const char* const kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const kWestern = "NST3:30NDT,M3.2.0,M11.1.0";
+  // Both central switches of 2026 fall at 01:00 UTC, and each is checked one second before and
+  // right on time.
+  const Case kCases[] = {
+      {kCentral, sys_days{2026y / 3 / 29} + 59min + 59s, "+01:00"},
+      {kCentral, sys_days{2026y / 3 / 29} + 1h, "+02:00"},
+      {kCentral, sys_days{2026y / 10 / 25} + 59min + 59s, "+02:00"},
+      {kCentral, sys_days{2026y / 10 / 25} + 1h, "+01:00"},
+      {kWestern, sys_days{2026y / 7 / 1}, "-02:30"},
+      {kWestern, sys_days{2026y / 12 / 17}, "-03:30"},
+  };
+  for (const auto& c : kCases) {
+    ScopedTimeZone zone(c.zone);
+    Plix10::Services::FakeTime time(c.at);
+    EXPECT_EQ(GetLocalTimezone(time), c.want) << c.zone << " at " << c.at.time_since_epoch().count();
+  }
 }
 
 TEST(Helpers, FoldersRightsAndErrorLoggers) {
